The summary line at the end of the minimal start does not describe what was read. The file count is the number of distinct references met, so a picture that does not exist still counts, while the tables and the scene do not. The byte count leaves out pictures and sounds, and a table whose last row lacks a line break loses its final field. A missing or undecodable scene file, picture or sound passes silently. The line should report the files, bytes and fields really read, and such failures should be named on stderr, so that a baseline that is too cheap gets noticed. The line's format and the exit status stay.

The program ends by printing four numbers: files, table fields, picture pixels and bytes. They are the only evidence of how much work the run did. A minimal start is useful as a baseline only if it does the reading it is supposed to do, so numbers that look healthy when files are absent defeat the purpose.

The first number is `g_seen.size()`. `g_seen` is a set of strings, and it probably receives each reference before anything is opened, because its job is to stop a second load. Its size therefore says how many distinct names were met, not how many files were read. The tables and the scene probably never enter it, since they are loaded by path. A counter of its own, `g_files`, raised at the moment a file is opened successfully, is the honest source, and `g_seen` can keep its one role.

The byte total has a different cause. `ReadFile` is where `g_bytes` grows, but pictures go through `IMG_Load` and sounds through `SDL_LoadWAV`, and both open the path themselves. Their sizes never reach the total. So the files and bytes in the same line describe two different sets, and neither set is everything that was read.

The simplest way to count them would be to pass pictures and sounds through `ReadFile` and decode from memory. I reject that because `ReadFile` copies the contents through a string stream and then into a string, which would add work to a program whose whole point is to cost as little as possible. SDL already offers `SDL_RWFromFile`, which opens the file, and `SDL_RWsize`, which gives its length. `IMG_Load_RW` and `SDL_LoadWAV_RW` then decode from that handle. One small function, `OpenMedia`, can open, count and hand over the handle for both kinds. The only addition to a successful load is a size query.

Ownership of the handle needs care. Both decoding calls take a flag that makes them close the source, and I pass 1 in each, so the handle is closed whether decoding succeeds or fails. `OpenMedia` returns a null pointer when the file cannot be opened, and both callers return at once in that case. `SDL_RWsize` can return a negative value when the size is unknown, so only a positive size is added; otherwise a conversion to `size_t` would turn -1 into a huge total.

The silent failures are the other half of the problem. `LoadJson` returns without a word when `ReadFile` fails, and it skips a document that does not parse. That second case matters most, because whatever the document refers to is then never loaded either. `LoadPicture` returns on a null surface, and `LoadSound` simply ignores a failed load. Each of these should write one line to stderr with the path. I keep "missing" apart from "not valid JSON" and "cannot be decoded", since the remedy differs. A file that opens but does not decode still counts towards files and bytes, because it was opened.

The field count has a small fault in the table reader. A field is moved into its row when a comma or a line break follows it, and after the loop the fields are counted straight away. For the text `a,b`, line break, `c,d` without a final line break, `a`, `b` and `c` are stored while `d` is still in `field`, so the count is 3. With the leftover stored after the loop it is 4, the same as when the file ends with a line break. The leftover must be stored only if `field` or the last row is non-empty, because a final line break opens an empty row, and an unconditional push would turn 4 into 5 there. A last row that ends in a comma has a non-empty row and an empty `field`, and its empty last field is rightly counted.

As a second example, take a scene that names one picture that is absent from disk. Today `IMG_Load` yields null, nothing is printed, and the reference is probably still included in the file count. Afterwards `OpenMedia` prints the path followed by `: missing`, and neither `g_files` nor `g_bytes` moves. If the picture exists and is 2000 bytes long, `g_files` rises by 1 and `g_bytes` by 2000, where today the bytes do not change at all.

I leave the exit status at 0 and the wording of the summary line as it is. The benchmark that runs this program probably treats a non-zero status as a failed run, and turning an absent picture into a hard failure is a separate decision. The values of files and bytes do change meaning, so it still has to be checked that nothing compares them with stored figures.

A test should run the program on a small asset directory with known file sizes and pin the files and bytes in the printed line. It should cover a table with and without a final line break, expecting equal field counts. It should also include an absent picture, a broken JSON file and an undecodable sound, and check that each path appears on stderr while the status remains 0.

@@ -24,7 +24,9 @@
 
 std::string g_root;
 std::set<std::string> g_seen;
-size_t g_pixels = 0, g_fields = 0, g_bytes = 0;
+// What the summary line reports. Files and bytes cover whatever was really opened: tables,
+// scene, prefabs, clips, pictures and sounds. A reference to a missing file adds nothing.
+size_t g_files = 0, g_pixels = 0, g_fields = 0, g_bytes = 0;
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -32,8 +34,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    ++g_files;
     g_bytes += out.size();
     return true;
+}
+
+// Opens a picture or a sound for SDL to decode, and counts it as ReadFile counts the rest.
+// The decoding call closes it.
+SDL_RWops* OpenMedia(const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return nullptr;
+    }
+    const Sint64 size = SDL_RWsize(in);
+    ++g_files;
+    if (size > 0) g_bytes += static_cast<size_t>(size); // negative when unknown
+    return in;
 }
 
 // Splits a table into fields the way a simple reader would (quotes honoured).
@@ -65,6 +82,8 @@
             field += c;
         }
     }
+    // The last row need not end in a line break; after one that does, nothing is left over.
+    if (!field.empty() || !rows.back().empty()) rows.back().push_back(std::move(field));
     for (auto& r : rows) g_fields += r.size();
 }
 
@@ -86,14 +105,26 @@
 
 void LoadJson(const std::string& path) {
     std::string text;
-    if (!ReadFile(path, text)) return;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return;
+    }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_discarded()) Walk(j);
+    if (j.is_discarded()) {
+        std::fprintf(stderr, "%s: not valid JSON\n", path.c_str());
+        return;
+    }
+    Walk(j);
 }
 
 void LoadPicture(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return;
+    SDL_RWops* in = OpenMedia(path);
+    if (!in) return;
+    SDL_Surface* s = IMG_Load_RW(in, 1);
+    if (!s) {
+        std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
+        return;
+    }
     // RGBA pixels are what a renderer takes; a picture that decodes so is kept as it is.
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -109,7 +140,10 @@
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes)) SDL_FreeWAV(buffer);
+    SDL_RWops* in = OpenMedia(path);
+    if (!in) return;
+    if (SDL_LoadWAV_RW(in, 1, &format, &buffer, &bytes)) SDL_FreeWAV(buffer);
+    else std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
 }
 
 // A reference as the scene writes it ("Image/UI/Ring", "Prefab/Effect/PunchExplosion",
@@ -151,6 +185,6 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    std::printf("files %zu, table fields %zu, picture pixels %zu, bytes %zu\n", g_seen.size(), g_fields, g_pixels, g_bytes);
+    std::printf("files %zu, table fields %zu, picture pixels %zu, bytes %zu\n", g_files, g_fields, g_pixels, g_bytes);
     return 0;
 }
